HybridHash promises that a probe compares a stored vector only when the hash bits match, and the test model already counts the comparisons. Nothing in the tests reads that count, so a store that compared every vector it passed would still pass, only more slowly. Extend the tests so that they fail when a probe asks for more comparisons than there are stored vectors with the same hash bits. Cover Lookup of stored vectors after growth, Lookup of absent vectors in a crowded table, and FindOrInsert with a known hash, both storing and finding.

The growth test stores 20000 vectors and then asks, for each number, whether Lookup returns it and whether the stored bytes are intact. Both checks concern the answer and neither concerns how the store arrives at it. ByteModel keeps a public Comparisons counter, but the growth test never reads it, so the work behind an answer goes unmeasured.

That work is part of what HybridHash documents. Each slot keeps the upper 32 bits of the vector's hash, and a probe is supposed to call CompareState only when those bits match. If that filter broke, the store would still give right answers, because comparing too often never changes which vector is equal. The only symptom would be a slower run, and a check on return values cannot notice that.

The natural limit for one probe is the number of stored vectors whose kept hash bits equal those of the vector sought. Hash is a public static function and its upper 32 bits are the documented slot content, so the test can compute this limit itself. I put that in tagOf, keep the tags of the stored vectors in a std::multiset, and let matches count the equal ones. The <set> header already supplies the multiset, and std::uint32_t calls for <cstdint>.

A simpler check would demand exactly one comparison for a hit and none for a miss. I avoid it because different vectors can share 32 hash bits: 20000 vectors form about 200 million pairs against roughly 4.29 billion tag values, so a collision is unlikely but possible. Counting the matching tags stays correct if one occurs, and it needs no arbitrary slack. I also bound the count only from above. This means the new checks alone would not notice a counter stuck at zero, but the purpose here is to catch surplus comparisons.

Take number 20000 in the growth test, and suppose its probe compared four unequal vectors before reaching the right one. Under the present lines Lookup still returns 20000, the bytes still agree, and the test passes. Under the new lines Comparisons is 5, while matches gives 1 if no other stored vector shares the tag, so the assertion fails and prints 20000. With the filter working, the count is 1 at most and the test passes. Zeroing the counter just before each Lookup keeps the inserts and earlier probes out of the figure.

Absent vectors deserve their own test, because a miss has to run on until it finds an empty slot. I use 1024 slots with a load factor of 0.9, so growth is due only when the numbers reach 921.6, and 900 vectors leave the table about 88 percent full. Numbers 901 to 3600 are then looked up. Each must give -1, and for a vector whose tag matches no stored one, such as probably 901, the limit is 0. A store without the filter would very likely exceed that quickly, since most home slots are occupied.

The FindOrInsert overload that takes a hash is the third way into a probe, so it gets the same treatment. The first pass offers every vector as new and expects its own number back; the tag joins the multiset only after the check, so the limit covers only vectors stored earlier. The second pass offers number 901 for each and must still get the original number. The same table size matters here, because a doubling in the middle of a call might probe twice, and a rare tag collision would then be counted twice.

What the tests should pin down is therefore the answer together with the limit on comparisons, for every probe separately. A total over a whole loop would let one expensive probe hide behind cheap ones, and it would not say which number is at fault. The existing checks on returned numbers and stored bytes stay in the growth test, and the store itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,11 +22,22 @@
     return std::memcmp(a, b, Size) == 0;
   }
 
-  long Comparisons = 0;
+  long Comparisons = 0;  // since a test last zeroed it
 
  private:
   int Size;
 };
+
+// The hash bits that the store keeps in the slot of a vector.
+std::uint32_t tagOf(const std::vector<char>& v) {
+  return static_cast<std::uint32_t>(HybridHash::Hash(v.data(), v.size()) >> 32);
+}
+
+// How many of the stored tags equal that of v: the most comparisons that one
+// probe for v may ask for.
+long matches(const std::multiset<std::uint32_t>& tags, const std::vector<char>& v) {
+  return static_cast<long>(tags.count(tagOf(v)));
+}
 
 // A 12-byte vector that differs for every number, with the differing bytes
 // spread over the vector.
@@ -43,11 +55,15 @@
   // vectors fill many blocks.
   HybridHash store(&model, 12, 4, 16, 0.5);
   const unsigned long count = 20000;
+  std::multiset<std::uint32_t> tags;
   for (unsigned long n = 1; n <= count; n++) {
     store.Insert(vectorOf(n).data(), n);
+    tags.insert(tagOf(vectorOf(n)));
   }
   for (unsigned long n = 1; n <= count; n++) {
+    model.Comparisons = 0;
     ASSERT_EQ(static_cast<long>(n), store.Lookup(vectorOf(n).data())) << n;
+    ASSERT_LE(model.Comparisons, matches(tags, vectorOf(n))) << n;
     ASSERT_EQ(0, std::memcmp(vectorOf(n).data(), store.Vector(n), 12)) << n;
   }
   EXPECT_EQ(-1, store.Lookup(vectorOf(count + 1).data()));
@@ -98,6 +114,43 @@
   EXPECT_GT(homes.size(), 2000u);  // of 2048 vectors in 2^20 slots
 }
 
+TEST(HybridHashTest, AbsentVectorsAreComparedOnlyOnMatchingHashBits) {
+  ByteModel model(12);
+  // 900 vectors stay below 1024 x 0.9: the table is crowded and never grows.
+  HybridHash store(&model, 12, 1024, 16, 0.9);
+  const unsigned long count = 900;
+  std::multiset<std::uint32_t> tags;
+  for (unsigned long n = 1; n <= count; n++) {
+    store.Insert(vectorOf(n).data(), n);
+    tags.insert(tagOf(vectorOf(n)));
+  }
+  for (unsigned long n = count + 1; n <= 4 * count; n++) {
+    model.Comparisons = 0;
+    ASSERT_EQ(-1, store.Lookup(vectorOf(n).data())) << n;
+    ASSERT_LE(model.Comparisons, matches(tags, vectorOf(n))) << n;
+  }
+}
+
+TEST(HybridHashTest, AKnownHashIsComparedOnlyOnMatchingHashBits) {
+  ByteModel model(12);
+  HybridHash store(&model, 12, 1024, 16, 0.9);
+  const unsigned long count = 900;
+  std::multiset<std::uint32_t> tags;
+  // The first pass stores every vector, the second finds it again.
+  for (int pass = 0; pass < 2; pass++) {
+    for (unsigned long n = 1; n <= count; n++) {
+      const std::vector<char> v = vectorOf(n);
+      const unsigned long next = pass == 0 ? n : count + 1;
+      model.Comparisons = 0;
+      ASSERT_EQ(n, store.FindOrInsert(v.data(), next, HybridHash::Hash(v.data(), 12))) << n;
+      ASSERT_LE(model.Comparisons, matches(tags, v)) << n;
+      if (pass == 0) {
+        tags.insert(tagOf(v));
+      }
+    }
+  }
+}
+
 TEST(HybridHashDeathTest, ANumberBeyondThirtyTwoBitsStopsTheRun) {
   ByteModel model(4);
   HybridHash store(&model, 4, 16, 16, 0.5);
